The check in the node cursor tests that the ring is never drawn into the picture cannot fail. It compares the paint box's pixels with an image that shares those same pixels, so a ring painted into the picture would pass unnoticed. The checks that the ring is hidden are also weak, because they accept a ring that is only partly gone. The tests should compare with the picture as it really was before the keyboard was used. They should cover focus changes, moves and clicks on the paint box, and moves and clicks on the image control.

The ring test ends with a check that `box.pixels().image()` equals `before`, with the message that the ring is never drawn into the picture. That check is only worth something if `before` holds the pixels as they were at the start of the test, and it does not.

`before` is taken with `box.pixels().image()`. `PaintBox::pixels()` returns a non-const `PixelSurface&`, and the header says that `image()` gives a `QImage` that shares the surface's buffer and is valid until the next resize. Storing that `QImage` in a const variable copies no pixels. It only keeps a second view of the memory that the box goes on using.

A small example shows the effect. Suppose the pixel at (50, 40) is white when `before` is taken, and something then writes `clRed` there directly through the surface. Under the present lines `before` probably reads red at (50, 40) as well, because both images look at one buffer, so the comparison still succeeds. With a deep copy, `before` stays white, the surface reads red, and the comparison fails as it should.

The same holds for the ring itself. If the cursor painted its black and white pixels into the surface instead of over it, they would turn up on both sides of the final `EXPECT_EQ`. The one fault that this check is meant to catch is therefore the fault that it cannot see.

The cure is `QImage::copy()`, which returns an image with its own memory. I put it in a small helper with a comment that gives the reason, because more than one test now needs a kept picture and a bare `image()` call looks harmless. Copying the `PixelSurface` with `assign` is the other route. However, the header describes surface copies as sharing pixels until one of them is written to, and a test should not lean on that mechanism while it looks for unexpected writes.

The second weakness is in `ringShown`. It returns true only if the pixels at x 55, 56 and 57 in row 40 are black, white and black. That is a fair test for presence, but its negation is a poor test for absence. If a hidden ring left 55 and 57 black and 56 also black, `ringShown` would return false, and `EXPECT_FALSE(ringShown())` would pass with three wrong pixels on the screen.

When the ring is hidden, what the box shows should simply be its picture. So I keep the existing negative checks and add a comparison of the whole grabbed image with the kept copy. In the example above, the three black pixels differ from the picture, and the new comparison fails. It also notices remains on the other sides of the node, where the three sampled pixels never look.

That comparison needs some care with formats, because `QImage` equality also takes the format into account, and a grabbed pixmap may come back in a different format from the surface. The pixel surface is documented as `Format_RGB32`, so I convert the grab to that format first. The existing pixel reads already assume that one widget pixel is one image pixel, and the whole-image comparison rests on the same assumption.

Moving is the case in which a ring drawn into the picture would do the most visible harm, since it would leave a trail. The present ring test stays on the node at (50, 40) throughout. I therefore want a round trip of four moves: Right to (70, 40), Up to (70, 20), Left to (50, 20) and Down back to (50, 40). After each one, the ring must be at the new pixel and not at the last one, and the surface must equal the kept copy.

To allow that, the ring probe has to take the node's pixel as a parameter instead of fixed coordinates. With (50, 40) it reads the same x values 55, 56 and 57 as today, and with (70, 40) it reads 75, 76 and 77. The nodes in this walk are 20 pixels apart, so a ring that reaches about 7 pixels from its node cannot be mistaken for one at the neighbouring node.

The arrow test and the image test drive the same cursor but say nothing about the picture. Both can hold a copy before the keys are pressed and compare at the end, because their mouse-down handlers only record the clicks. For the image control I read the pixels through `picture()`, whose bitmap is created at the control's size when `canvas()` is first used. I also assert that the copy measures 101 by 81, since two empty images would compare equal and the check would be hollow again. I do not probe the ring over the image control, because this change is about the picture staying clean there.

Since the defect was a check that could not fail, I also want a test that shows the comparison can fail. It keeps a picture, sets one pixel of the surface to `clRed`, and expects the two images to differ. With the shared image it would fail. If someone later drops the copy from the helper, this test should say so directly, while the others would go on passing quietly.

The stricter checks ask for nothing beyond what the control already promises, namely that the ring lies over the picture only while the keyboard is on the control and never goes into the pixels. One point still has to be checked by running them: nothing else may redraw the box's pixels between the copy and the comparison. The tests set no `OnPaint` handler, as far as these lines show, so the picture probably stays as it is. The existing assertions keep their meaning, and the control code itself needs no change.

@@ -4,6 +4,7 @@
 // the picture only while the keyboard is on the control, never in the picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QtTest/QTest>
 #include <vector>
 
@@ -30,6 +31,11 @@
     bool operator==(const Down&) const = default;
 };
 
+// The picture as it is now, to compare with later. PixelSurface::image() shares the
+// surface's memory, so it would follow every later change and always compare equal;
+// only a copy keeps the pixels.
+QImage pictureOf(const PixelSurface& pixels) { return pixels.image().copy(); }
+
 class NodeCursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // What the window shows of the box, in the pixel format of its picture.
+    QImage shown() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The ring runs 6 pixels right of its node's pixel, white between two black ones.
+    bool ringShownAt(QPoint node) {
+        const QImage now = shown();
+        return now.pixelColor(node.x() + 5, node.y()) == Qt::black &&
+               now.pixelColor(node.x() + 6, node.y()) == Qt::white &&
+               now.pixelColor(node.x() + 7, node.y()) == Qt::black;
+    }
+
     QWidget window;
     PaintBox box{&window, QStringLiteral("PaintBox1")};
     std::vector<Down> downs;
@@ -51,6 +68,7 @@
 TEST_F(NodeCursorTest, ArrowsMoveByOneNodeWithinTheGridAndSpaceOrReturnClicksTheNode) {
     box.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(box.hasFocus());
+    const QImage before = pictureOf(box.pixels());
     EXPECT_EQ(box.nodeCursor()->node(), QPoint(0, 0));
     const struct {
         std::vector<Qt::Key> keys;
@@ -72,6 +90,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Right, Qt::ControlModifier);  // the window's, not the cursor's
     EXPECT_EQ(box.nodeCursor()->node(), QPoint(-2, 0));
+    EXPECT_EQ(box.pixels().image(), before) << "neither a move nor a click draws into the picture";
     EXPECT_EQ(downs, (std::vector<Down>{{MouseButton::Left, true, {10, 60}}, {MouseButton::Left, true, {10, 40}}}));
 }
 
@@ -85,23 +104,53 @@
 }
 
 TEST_F(NodeCursorTest, TheRingShowsOverThePictureOnlyWhileTheKeyboardIsThere) {
-    const QImage before = box.pixels().image();
-    const auto ringShown = [this] {
-        const QImage shown = box.grab().toImage();
-        // The ring runs 6 pixels right of the node (50, 40), white between two black ones.
-        return shown.pixelColor(55, 40) == Qt::black && shown.pixelColor(56, 40) == Qt::white &&
-               shown.pixelColor(57, 40) == Qt::black;
+    const QImage before = pictureOf(box.pixels());
+    const QPoint node(50, 40);
+    EXPECT_FALSE(ringShownAt(node));
+    EXPECT_EQ(shown(), before);
+    box.setFocus(Qt::OtherFocusReason);  // handed on, as when a focused neighbour is disabled
+    EXPECT_FALSE(ringShownAt(node));
+    EXPECT_EQ(shown(), before);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(ringShownAt(node));
+    box.clearFocus();
+    EXPECT_FALSE(ringShownAt(node));
+    EXPECT_EQ(shown(), before) << "no part of the ring stays behind";
+    box.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringShownAt(node));
+    EXPECT_EQ(box.pixels().image(), before) << "the ring is never drawn into the picture";
+}
+
+TEST_F(NodeCursorTest, TheRingMovesWithTheNodeAndLeavesNoTrail) {
+    const QImage before = pictureOf(box.pixels());
+    box.setFocus(Qt::TabFocusReason);
+    QPoint last(50, 40);
+    ASSERT_TRUE(ringShownAt(last));
+    const struct {
+        Qt::Key key;
+        QPoint at;
+    } moves[] = {
+        {Qt::Key_Right, {70, 40}},
+        {Qt::Key_Up, {70, 20}},
+        {Qt::Key_Left, {50, 20}},
+        {Qt::Key_Down, {50, 40}},
     };
-    EXPECT_FALSE(ringShown());
-    box.setFocus(Qt::OtherFocusReason);  // handed on, as when a focused neighbour is disabled
-    EXPECT_FALSE(ringShown());
-    QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_TRUE(ringShown());
+    for (const auto& move : moves) {
+        QTest::keyClick(&box, move.key);
+        EXPECT_TRUE(ringShownAt(move.at));
+        EXPECT_FALSE(ringShownAt(last));
+        EXPECT_EQ(box.pixels().image(), before);
+        last = move.at;
+    }
     box.clearFocus();
-    EXPECT_FALSE(ringShown());
-    box.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(ringShown());
-    EXPECT_EQ(box.pixels().image(), before) << "the ring is never drawn into the picture";
+    EXPECT_EQ(shown(), before);
+}
+
+// The checks against a kept picture can fail only if it does not follow the pixels.
+TEST_F(NodeCursorTest, AKeptPictureDoesNotFollowThePixels) {
+    const QImage before = pictureOf(box.pixels());
+    box.pixels().setPixel(50, 40, clRed);
+    EXPECT_NE(box.pixels().image(), before);
 }
 
 // The board is an image control: the same cursor clicks through its mouse-down.
@@ -118,10 +167,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(board.focusPolicy(), Qt::TabFocus) << "Tab reaches it; a mouse click does not move the focus";
+    const QImage before = pictureOf(board.picture().pixels());
+    ASSERT_EQ(before.size(), QSize(101, 81)) << "two empty pictures would always be equal";
     board.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&board, Qt::Key_Left);
     QTest::keyClick(&board, Qt::Key_Space);
     EXPECT_EQ(downs, (std::vector<QPoint>{{30, 40}}));
+    EXPECT_EQ(board.picture().pixels().image(), before) << "the cursor draws nothing into the picture";
 }
 
 }  // namespace
